The tests for reading isopleth data files only ever use a file called DAY.ISO, and the files that should read hold two species. A reader that printed a fixed file name in its error line, or mishandled the last columns of a full data record, would still pass. Please let a test choose the file name. Add coverage for files with one species and with the maximum of ten, for a missing or unreadable tenth peak under another file name, and for reading that last field directly. DAY.ISO should stay the default so that existing tests keep working.

ReadText is the helper that takes a text through a real file and into an IsoData. It writes the text to "DAY.ISO", opens "DAY.ISO" and passes "DAY.ISO" to ReadIsoData as the path. The same literal stands in three places, and a test has no way to choose another name.

That matters because the path is an input of ReadIsoData. The function is documented to stop with code 0810 after a screen line that names the file and the record. As long as each test passes the same name, a reader that ignored its path argument and printed a constant DAY.ISO could not be told from a correct one. One check with a different name is enough to separate the two.

The second gap is width. A data record holds the VOC level, the NOx level and at most ten peaks, each in a field of 13 columns after one blank column. The existing good data probably comes from a two-species fixture, whose records end at column 53. A full record ends at column 157. A record buffer that is too short, or a mistake in the column arithmetic that shows only far to the right, would go unnoticed with the narrow files.

For the name, I give ReadText a third parameter that defaults to "DAY.ISO" and use it for writing, for opening and for the path. Calls with two arguments still compile and still go through DAY.ISO. A second helper with the name built in would repeat the handling of the stop and the closing of the file, so the default argument is the smaller step. The opening comment mentions DAY.ISO as the fixed route, so its wording has to change too.

For the wide data I want a fixture whose size is a parameter. NumberedSpecies builds species S1, S2 and so on, and the peak of species s is s * (20 * iv + ix). Since ix runs only to 11, the factor 20 keeps the grid points of one species apart, and at any one grid point the species differ from each other. A swapped index or a shifted species column therefore gives a wrong number somewhere in the grid.

The peaks are also chosen to survive the file format. With ten species the largest is 10 * (20 * 11 + 11), which is 2310, and E13.4 writes that as 0.2310E+04 without losing a digit. The comparison can therefore use EXPECT_FLOAT_EQ and needs no tolerance for four-digit rounding. A formula with small fractions added to the species number would lose the NOx part in the larger species.

The good-file test runs with one species and with maxisospecies, the two ends of the useful range. It checks the count, nspec, each name and the whole grid for each species. I also set the scales to 1.5 and 0.25 instead of the fixture's defaults, so the test shows that they come from record 2. Both values are exact in binary and fit the F10.5 fields, so EXPECT_EQ is safe for them.

The bad-file test works on the tenth peak of the last record. The text ends with that 13-column field and a newline, so dropping 14 characters leaves a record with nine peaks. I then append either 13 blanks or a field that ends in abc. Both must fail as a value that cannot be read. The last record is the 124th, because 121 grid points follow three heading records.

With the name NIGHT.ISO, the screen line must then name NIGHT.ISO and go on with "record 124: a value cannot be read". With ReadText as it stands, the same damaged text can only be read as DAY.ISO, so the best a test could check is a line naming DAY.ISO. The stop text "Return code 0810" and status 42 are checked here as well, since the species count and the file name should not affect how the run ends.

If the whole-file test fails, it does not say whether the fault lies in the record handling or in the field reader. I therefore also call ReadRealField directly on a record as wide as a full one. Its first 144 columns are all nines, and the field "   0.5678E+01" starts at column 145. Read with width 13 and 4 decimals it gives 5.678. If the reader started one column too early, a 9 would join the number and change the value.

The same record covers its own end in two ways. Cut after column 153, the field keeps only "   0.5678", the four missing exponent columns count as blanks, and the value is 0.5678. Using an exponent of +01 makes these two results differ, which +00 would not. A field that starts at column 158 lies wholly past the end, so it is blank and must not read. The neighbouring checks with "  1.5" already cover a field that runs past the end of a short record, but not one that starts there.

All of these expectations follow from the documented behaviour of the reader, so I expect them to pass without any change to the program. I leave the axis checks as they are, because AxisMaximum sees only a scale and neither the species count nor the file name reaches it. If one of the new tests does fail, the reader does not handle the full width or the path it was given, and the fix belongs there and not in the expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadIsoData on whole files, ReadRealField on single fields and AxisMaximum on single
- * scales. The data file text comes from an IsoFixture, goes through DAY.ISO in a temporary
- * directory and lands in an IsoData, with any stop recorded in a ReadResult. Good data is compared
- * with the fixture's own functions; bad data is made by cutting a good text short or replacing one
- * of its records.
+ * scales. The data file text comes from an IsoFixture, goes through a file (DAY.ISO unless the
+ * test gives another name) in a temporary directory and lands in an IsoData, with any stop
+ * recorded in a ReadResult. Good data is compared with the fixture's own functions; bad data is
+ * made by cutting a good text short or replacing one of its records or fields.
  */
 #include "ganto/iso_data.h"
 
@@ -22,6 +22,18 @@
   IsoFixture f;
   f.Add("O3", [](int iv, int ix) { return 0.01f * static_cast<float>(iv) + 0.0001f * ix; });
   f.Add("NO2", [](int iv, int ix) { return 0.001f * static_cast<float>(ix * ix) + 1e-6f * iv; });
+  return f;
+}
+
+// Species S1, S2 and so on, up to ten. The peaks are whole numbers of at most four digits, which
+// E13.4 keeps exactly; they differ between the species of a grid point and between the grid points
+// of a species.
+IsoFixture NumberedSpecies(int nspec) {
+  IsoFixture f;
+  for (int s = 1; s <= nspec; ++s) {
+    f.Add("S" + std::to_string(s),
+          [s](int iv, int ix) { return static_cast<float>(s * (20 * iv + ix)); });
+  }
   return f;
 }
 
@@ -32,15 +44,15 @@
   // Keeps -1 when nothing was thrown, which tells a plain return from a stop.
   int status = -1;
 };
-ReadResult ReadText(IsoData& iso, const std::string& text) {
+ReadResult ReadText(IsoData& iso, const std::string& text, const std::string& name = "DAY.ISO") {
   TempDir dir;
-  TempDir::Write("DAY.ISO", text);
+  TempDir::Write(name, text);
   ReadResult result;
   TextOut console(&result.console);
-  std::FILE* f = std::fopen("DAY.ISO", "r");
+  std::FILE* f = std::fopen(name.c_str(), "r");
   // Catching the stop here lets the file be closed before the TempDir is destroyed.
   try {
-    ReadIsoData(iso, f, "DAY.ISO", console);
+    ReadIsoData(iso, f, name, console);
   } catch (const ProgramStop& stop) {
     result.stop = stop.StopText();
     result.status = stop.Status();
@@ -111,6 +123,43 @@
   }
 }
 
+TEST(ReadIsoData, TakesOneSpeciesAndAFullRecordOfTen) {
+  for (int nspec : {1, maxisospecies}) {
+    IsoFixture f = NumberedSpecies(nspec);
+    f.vocscale = 1.5f;
+    f.noxscale = 0.25f;
+    IsoData iso;
+    ReadResult r = ReadText(iso, f.Text());
+    ASSERT_EQ(r.stop, "") << r.console;
+    EXPECT_EQ(iso.count, static_cast<float>(nspec));
+    EXPECT_EQ(iso.nspec, nspec);
+    EXPECT_EQ(iso.vocscale, 1.5f);
+    EXPECT_EQ(iso.noxscale, 0.25f);
+    for (int s = 1; s <= nspec; ++s) {
+      EXPECT_EQ(iso.names[s].Trimmed(), "S" + std::to_string(s));
+      for (int iv = 1; iv <= gridsize; ++iv) {
+        for (int ix = 1; ix <= gridsize; ++ix) {
+          EXPECT_FLOAT_EQ(iso.r[ix][iv][s], f.fields[s - 1](iv, ix));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadIsoData, ABadTenthPeakStopsNamingTheFileGiven) {
+  // The text ends with the tenth peak of record 124: 13 columns and the newline.
+  std::string good = NumberedSpecies(maxisospecies).Text();
+  std::string ninepeaks = good.substr(0, good.size() - 14);
+  for (const char* field : {"             ", "          abc"}) {
+    IsoData iso;
+    ReadResult r = ReadText(iso, ninepeaks + field + "\n", "NIGHT.ISO");
+    EXPECT_EQ(r.console,
+              "Error in GANTO reading file: NIGHT.ISO, record 124: a value cannot be read\n");
+    EXPECT_EQ(r.stop, "Return code 0810");
+    EXPECT_EQ(r.status, 42);
+  }
+}
+
 TEST(ReadRealField, ReadsFortranFields) {
   // Without a point the last digits are decimals: 200000 with 5 decimals is 2.0. Blanks inside a
   // number are skipped (1 2.5 is 12.5), D works as E, and a bare sign starts an exponent
@@ -145,6 +194,20 @@
   EXPECT_FLOAT_EQ(v, 1.5f);
 }
 
+TEST(ReadRealField, ReadsTheTenthPeakAtTheEndOfAFullRecord) {
+  // One column and eleven fields of 13 come before the tenth peak, which starts at column 145. A
+  // nine read from them would change the value.
+  std::string record = std::string(144, '9') + "   0.5678E+01";
+  float v = 0.0f;
+  EXPECT_TRUE(ReadRealField(record, 145, 13, 4, v));
+  EXPECT_FLOAT_EQ(v, 5.678f);
+  // Cut after column 153 the field has lost its exponent.
+  EXPECT_TRUE(ReadRealField(record.substr(0, 153), 145, 13, 4, v));
+  EXPECT_FLOAT_EQ(v, 0.5678f);
+  // A field that starts past the end is blank.
+  EXPECT_FALSE(ReadRealField(record, 158, 13, 4, v));
+}
+
 TEST(AxisMaximum, RaisesTheLeadingDigitInItsDecade) {
   // 12.0 goes to 13.0, a step of one unit and not of one decade; zero has no leading digit to
   // raise.
